Many part lists in the scenery props spell out the same values over and over. In the round tree, pine tree, snowman, gumdrop, donut, cupcake, lamp and umbrella, upright round parts on the central axis give zero x and z and write their width twice. The cloud and crystal repeat the same shape and glow on each part. One missed number leaves a part oval, off centre or in the wrong mesh. State each shared value once in these props, so that the lists show only what differs. The returned props must stay exactly the same.

The props are lists of parts, and each part is made by a call to `P` that takes a shape, a centre, a full extent and a colour, followed by a rotation, a shape parameter and a glow. That general form suits a part that sits anywhere at any angle. Most parts in the props I am looking at are much more restricted, and the calls do not reflect that.

Take the umbrella. Its pole, canopy and knob are all centred at x 0 and z 0, and all have equal x and z extents. The canopy is written as `{0, 2.9f, 0}` and `{3.2f, 0.8f, 3.2f}`, which is six numbers for three facts: a height above the ground, a width and a vertical extent. The lamp, cupcake, gumdrop, donut and pine tree are built entirely this way. So are the trunk and crown of the round tree, and the body, scarf and hat of the snowman.

The repetition matters because these numbers are tuned by hand. If someone widens the cupcake case from 1.4 to 1.5 and changes only the first number, the result is an oval that compiles and looks almost right from the front. Nothing in the call says that the two widths are meant to be equal, so a reader also has to compare them to learn that the part is round.

The cloud and the crystal show a related problem. Each of the four puffs repeats the sphere, `kWhite`, an empty rotation, a 0 for the shape parameter and the glow of 0.35. Each of the three spikes repeats the cone, the 0 and the glow of 0.45, as well as a doubled width. `MergeParts` sorts parts by whether their glow is above 0, so a puff that lost its last argument would move to the lit mesh, away from the rest of the cloud.

For the upright parts I want one file-local helper, `OnAxis`, which takes the shape, the y of the centre, a size, a colour, and then the optional shape parameter and glow. It forwards to `P` with a centre of `{0, y, 0}`, an extent of `{size.x, size.y, size.x}` and an empty rotation. Because it delegates to `P` instead of filling a `Part` itself, the mapping onto the fields of `Part` stays in one place.

The size is a `Vector2` rather than two loose floats. With three plain floats in a row, a call such as `OnAxis(Primitive::Cone, 2.9f, 3.2f, 0.8f, canopy)` would hide which number is the width, and swapping two of them would compile silently. Braces around the pair keep the call close in shape to the existing `P` calls. `Vector2` is already available in this namespace through the headers, so no include is needed.

There is one trap in the meaning of that pair. For a torus, the y extent is not the finished height: `Part` documents it as twice the tube radius per unit of y. The donut's dough has a y size of 1.8 and a tube of 0.25, which gives a height of 0.9. The helper passes the number through unchanged and its comment says so, because turning it into a true height would change the meaning of the existing values and invite rounding differences.

I considered going further and describing a whole prop as a stack of tiers, with each centre derived from the part below. The overlaps between neighbouring parts are individual choices, however: the umbrella's pole ends inside its canopy, and the lamp's post ends inside its globe. A stack would need an overlap for each joint, and the computed centres could differ from today's literals in the last bit. Keeping the explicit y is simpler and gives identical floats.

For the cloud and the crystal, a lambda inside each function is enough, since the glow value and the shape belong to that prop alone. `puff` takes a centre and a full three-component size, because the puffs are not round: the main one is 3 wide and 2 deep. `spike` takes a centre, a width and height pair, a colour and a rotation, because every spike is round but two of them lean. Neither needs a capture, as `kWhite` has namespace scope and the crystal's colours come in as arguments.

The snowman's nose and eyes stay as plain `P` calls. The nose is turned by 90 degrees about x and sits at z 0.55, and the eyes are off the axis and flatter in z. The two smaller clumps of the round tree are off the axis as well. Forcing these through `OnAxis` would need extra optional arguments that bring back the clutter I want to remove. Other props probably contain an odd part that would qualify, but I keep this to the props where the pattern dominates or a glow is repeated.

The lamp's globe is a good example to trace. Today it is a sphere at `{0, 3.7f, 0}` with size `{0.8f, 0.8f, 0.8f}`, the colour `light`, then `{}, 0, 1`, so its rotation is zero, its param is 0 and its emissive is 1. With the helper it becomes `OnAxis(Primitive::Sphere, 3.7f, {0.8f, 0.8f}, light, 0, 1)`. That expands to the same centre, the same three extents, the same empty rotation, param 0 and emissive 1. The other three lamp parts leave out both trailing arguments and stay lit.

The pine tree computes its values, so it deserves a check too. For `i` equal to 1, `y` is 2.1 and `w` is 1.8. The tier is centred at 2.1 with extents 1.8, 1.5 and 1.8, and the snow cap is centred at 2.55 with extents 0.9, 0.6 and 0.9. The new calls pass `{w, 1.5f}` and `{w * 0.5f, 0.6f}`, and the helper copies the first component into z. The product is now computed once instead of twice, with the same operands, so the float is identical. The test on `snow.a` is untouched, so the scenery call that passes `Color::clear()` still gets a tree without caps.

The order of the parts has to stay as it is, because the merged meshes are probably appended in list order and `Prop::parts` is public to anyone who reads it. That is why the snowman's scarf and hat stay after the eyes even though they now look like the body spheres. The names, the signatures and the colours passed to `Shade` do not change either, so the scenery code needs no attention.

A useful test builds each of these props with fixed colours and compares the part count and every field of every part with the current values, using exact equality rather than a tolerance. The cases most worth pinning are the tube radii of the scarf and the donut, since they move up one argument position, the emissive of the globe, the puffs and the spikes, and the pine tree both with snow and with a clear snow colour. `Part` declares no comparison operator, so such a test has to compare field by field.

@@ -21,6 +21,13 @@
   return Part{shape, at, size, rotation, colour, glow, param};
 }
 
+// An upright part centred on the prop's y axis and as deep as it is wide. The x of size is the
+// width, used along both x and z, and its y is the extent along y, which for a torus is still
+// multiplied by twice the tube radius. Parts that are turned or off the axis go through P.
+Part OnAxis(Primitive shape, float y, Vector2 size, Color colour, float param = 0, float glow = 0) {
+  return P(shape, {0, y, 0}, {size.x, size.y, size.x}, colour, {}, param, glow);
+}
+
 const Color kBark = Hex(0x8E5A3C);
 const Color kWhite = Hex(0xF7F9FC);
 
@@ -30,24 +37,24 @@
 // spheres are a little lighter and darker than the crown so that they read as separate clumps.
 Prop RoundTree(Color leaves) {
   return {"RoundTree",
-          {P(Primitive::Cylinder, {0, 1, 0}, {0.45f, 2, 0.45f}, kBark),
-           P(Primitive::Sphere, {0, 2.6f, 0}, {2.4f, 2.2f, 2.4f}, leaves),
+          {OnAxis(Primitive::Cylinder, 1, {0.45f, 2}, kBark),
+           OnAxis(Primitive::Sphere, 2.6f, {2.4f, 2.2f}, leaves),
            P(Primitive::Sphere, {0.7f, 2.1f, 0.3f}, {1.4f, 1.3f, 1.4f}, Shade(leaves, 1.1f)),
            P(Primitive::Sphere, {-0.6f, 2.2f, -0.4f}, {1.5f, 1.3f, 1.5f}, Shade(leaves, 0.9f))}};
 }
 
 Prop PineTree(Color needles, Color snow) {
-  Prop p{"PineTree", {P(Primitive::Cylinder, {0, 0.5f, 0}, {0.4f, 1, 0.4f}, kBark)}};
+  Prop p{"PineTree", {OnAxis(Primitive::Cylinder, 0.5f, {0.4f, 1}, kBark)}};
   for (int i = 0; i < 3; ++i) {
     // Tiers sit at y 1.2, 2.1 and 3.0 with widths 2.4, 1.8 and 1.2. Each is 1.5 tall but only 0.9
     // above the last, so they overlap by 0.6.
     float y = 1.2f + 0.9f * static_cast<float>(i), w = 2.4f - 0.6f * static_cast<float>(i);
-    p.parts.push_back(P(Primitive::Cone, {0, y, 0}, {w, 1.5f, w}, needles));
+    p.parts.push_back(OnAxis(Primitive::Cone, y, {w, 1.5f}, needles));
     // A snow colour with zero alpha means a tree without snow.
     if (snow.a > 0) {
       // The cap's tip meets the tier's tip at y + 0.75. At the cap's base the tier is 0.4 * w wide
       // and the cap 0.5 * w, so the snow lies just outside the needles.
-      p.parts.push_back(P(Primitive::Cone, {0, y + 0.45f, 0}, {w * 0.5f, 0.6f, w * 0.5f}, snow));
+      p.parts.push_back(OnAxis(Primitive::Cone, y + 0.45f, {w * 0.5f, 0.6f}, snow));
     }
   }
   return p;
@@ -88,11 +95,14 @@
 // The glow of 0.35 puts all four puffs in the glowing mesh; MergeParts only asks whether it is
 // above 0. The origin is the middle of the main puff, so whoever places the cloud sets its height.
 Prop Cloud() {
+  auto puff = [](Vector3 at, Vector3 size) {
+    return P(Primitive::Sphere, at, size, kWhite, {}, 0, 0.35f);
+  };
   return {"Cloud",
-          {P(Primitive::Sphere, {0, 0, 0}, {3, 1.8f, 2}, kWhite, {}, 0, 0.35f),
-           P(Primitive::Sphere, {1.5f, -0.3f, 0.2f}, {2, 1.3f, 1.6f}, kWhite, {}, 0, 0.35f),
-           P(Primitive::Sphere, {-1.4f, -0.35f, -0.1f}, {2.2f, 1.2f, 1.6f}, kWhite, {}, 0, 0.35f),
-           P(Primitive::Sphere, {0.4f, 0.6f, -0.2f}, {1.8f, 1.4f, 1.5f}, kWhite, {}, 0, 0.35f)}};
+          {puff({0, 0, 0}, {3, 1.8f, 2}),
+           puff({1.5f, -0.3f, 0.2f}, {2, 1.3f, 1.6f}),
+           puff({-1.4f, -0.35f, -0.1f}, {2.2f, 1.2f, 1.6f}),
+           puff({0.4f, 0.6f, -0.2f}, {1.8f, 1.4f, 1.5f})}};
 }
 
 // Each arm is two capsules, a link tipped 70 degrees out from the trunk and an upright piece at
@@ -136,26 +146,27 @@
 Prop Snowman() {
   Color coal = Hex(0x2A2A3A);
   return {"Snowman",
-          {P(Primitive::Sphere, {0, 0.7f, 0}, {1.5f, 1.4f, 1.5f}, kWhite),
-           P(Primitive::Sphere, {0, 1.75f, 0}, {1.1f, 1, 1.1f}, kWhite),
-           P(Primitive::Sphere, {0, 2.55f, 0}, {0.8f, 0.75f, 0.8f}, kWhite),
+          {OnAxis(Primitive::Sphere, 0.7f, {1.5f, 1.4f}, kWhite),
+           OnAxis(Primitive::Sphere, 1.75f, {1.1f, 1}, kWhite),
+           OnAxis(Primitive::Sphere, 2.55f, {0.8f, 0.75f}, kWhite),
            P(Primitive::Cone, {0, 2.55f, 0.55f}, {0.14f, 0.45f, 0.14f}, Hex(0xFF8A1A), {90, 0, 0}),
            P(Primitive::Sphere, {-0.15f, 2.68f, 0.34f}, {0.09f, 0.09f, 0.05f}, coal),
            P(Primitive::Sphere, {0.15f, 2.68f, 0.34f}, {0.09f, 0.09f, 0.05f}, coal),
-           P(Primitive::Torus, {0, 2.2f, 0}, {0.9f, 0.5f, 0.9f}, Hex(0xE8413C), {}, 0.15f),
-           P(Primitive::Cylinder, {0, 3.0f, 0}, {0.55f, 0.4f, 0.55f}, coal),
-           P(Primitive::Cylinder, {0, 2.82f, 0}, {0.85f, 0.05f, 0.85f}, coal)}};
+           OnAxis(Primitive::Torus, 2.2f, {0.9f, 0.5f}, Hex(0xE8413C), 0.15f),
+           OnAxis(Primitive::Cylinder, 3.0f, {0.55f, 0.4f}, coal),
+           OnAxis(Primitive::Cylinder, 2.82f, {0.85f, 0.05f}, coal)}};
 }
 
 // The side spikes lean 25 degrees away from the main one, each toward the side it stands on. All
 // three glow, so they land in the same mesh.
 Prop Crystal(Color colour) {
+  auto spike = [](Vector3 at, Vector2 size, Color tint, Vector3 rotation) {
+    return P(Primitive::Cone, at, {size.x, size.y, size.x}, tint, rotation, 0, 0.45f);
+  };
   return {"Crystal",
-          {P(Primitive::Cone, {0, 1, 0}, {0.8f, 2, 0.8f}, colour, {}, 0, 0.45f),
-           P(Primitive::Cone, {0.5f, 0.6f, 0.1f}, {0.5f, 1.3f, 0.5f}, Shade(colour, 1.1f),
-             {0, 0, -25}, 0, 0.45f),
-           P(Primitive::Cone, {-0.4f, 0.5f, -0.2f}, {0.45f, 1.1f, 0.45f}, Shade(colour, 0.9f),
-             {10, 0, 25}, 0, 0.45f)}};
+          {spike({0, 1, 0}, {0.8f, 2}, colour, {}),
+           spike({0.5f, 0.6f, 0.1f}, {0.5f, 1.3f}, Shade(colour, 1.1f), {0, 0, -25}),
+           spike({-0.4f, 0.5f, -0.2f}, {0.45f, 1.1f}, Shade(colour, 0.9f), {10, 0, 25})}};
 }
 
 Prop Lollipop(Color swirl) {
@@ -170,26 +181,26 @@
 // remains. The darker disc is slightly wider than the sphere at ground level and shows as a rim.
 Prop Gumdrop(Color colour) {
   return {"Gumdrop",
-          {P(Primitive::Sphere, {0, 0.2f, 0}, {1.4f, 1.6f, 1.4f}, colour),
-           P(Primitive::Cylinder, {0, 0.1f, 0}, {1.38f, 0.2f, 1.38f}, Shade(colour, 0.85f))}};
+          {OnAxis(Primitive::Sphere, 0.2f, {1.4f, 1.6f}, colour),
+           OnAxis(Primitive::Cylinder, 0.1f, {1.38f, 0.2f}, Shade(colour, 0.85f))}};
 }
 
 // The dough's height is 2 * 0.25 * 1.8 = 0.9, so a centre at 0.45 rests it on the ground. Changing
 // the tube radius or the y size moves its underside.
 Prop Donut(Color frosting) {
   return {"Donut",
-          {P(Primitive::Torus, {0, 0.45f, 0}, {2, 1.8f, 2}, Hex(0xE0A060), {}, 0.25f),
-           P(Primitive::Torus, {0, 0.6f, 0}, {1.95f, 1.2f, 1.95f}, frosting, {}, 0.22f)}};
+          {OnAxis(Primitive::Torus, 0.45f, {2, 1.8f}, Hex(0xE0A060), 0.25f),
+           OnAxis(Primitive::Torus, 0.6f, {1.95f, 1.2f}, frosting, 0.22f)}};
 }
 
 // The frosting is wider than the case and starts at 0.65, below the case's top at 1, which hides
 // the rim.
 Prop Cupcake(Color frosting) {
   return {"Cupcake",
-          {P(Primitive::Cylinder, {0, 0.5f, 0}, {1.4f, 1, 1.4f}, Hex(0xFFB3C7)),
-           P(Primitive::Sphere, {0, 1.15f, 0}, {1.6f, 1, 1.6f}, frosting),
-           P(Primitive::Sphere, {0, 1.75f, 0}, {0.9f, 0.7f, 0.9f}, Shade(frosting, 1.1f)),
-           P(Primitive::Sphere, {0, 2.2f, 0}, {0.35f, 0.35f, 0.35f}, Hex(0xE8213C))}};
+          {OnAxis(Primitive::Cylinder, 0.5f, {1.4f, 1}, Hex(0xFFB3C7)),
+           OnAxis(Primitive::Sphere, 1.15f, {1.6f, 1}, frosting),
+           OnAxis(Primitive::Sphere, 1.75f, {0.9f, 0.7f}, Shade(frosting, 1.1f)),
+           OnAxis(Primitive::Sphere, 2.2f, {0.35f, 0.35f}, Hex(0xE8213C))}};
 }
 
 // Only the globe glows, so this prop is split between the glowing mesh and the lit one. The post
@@ -197,10 +208,10 @@
 Prop Lamp(Color light) {
   Color iron = Hex(0x3A4058);
   return {"Lamp",
-          {P(Primitive::Cylinder, {0, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, iron),
-           P(Primitive::Cylinder, {0, 1.8f, 0}, {0.16f, 3.4f, 0.16f}, iron),
-           P(Primitive::Sphere, {0, 3.7f, 0}, {0.8f, 0.8f, 0.8f}, light, {}, 0, 1),
-           P(Primitive::Cone, {0, 4.2f, 0}, {0.9f, 0.4f, 0.9f}, iron)}};
+          {OnAxis(Primitive::Cylinder, 0.15f, {0.6f, 0.3f}, iron),
+           OnAxis(Primitive::Cylinder, 1.8f, {0.16f, 3.4f}, iron),
+           OnAxis(Primitive::Sphere, 3.7f, {0.8f, 0.8f}, light, 0, 1),
+           OnAxis(Primitive::Cone, 4.2f, {0.9f, 0.4f}, iron)}};
 }
 
 // The backrest is at negative z, so the seat faces positive z. The legs end at about 0.545, within
@@ -250,9 +261,9 @@
 // The pole stops at 2.8, inside the canopy, which spans 2.5 to 3.3; the knob covers the tip.
 Prop Umbrella(Color canopy) {
   return {"Umbrella",
-          {P(Primitive::Cylinder, {0, 1.4f, 0}, {0.1f, 2.8f, 0.1f}, kWhite),
-           P(Primitive::Cone, {0, 2.9f, 0}, {3.2f, 0.8f, 3.2f}, canopy),
-           P(Primitive::Sphere, {0, 3.35f, 0}, {0.2f, 0.2f, 0.2f}, kWhite)}};
+          {OnAxis(Primitive::Cylinder, 1.4f, {0.1f, 2.8f}, kWhite),
+           OnAxis(Primitive::Cone, 2.9f, {3.2f, 0.8f}, canopy),
+           OnAxis(Primitive::Sphere, 3.35f, {0.2f, 0.2f}, kWhite)}};
 }
 
 // The rings are 1.02 across on a ball of 1, so they stand out by only 0.01 and look like painted
